Duplicating a floor in the structure editor creates a new floor, yet the overview state gives no sign that anything is in progress while the copy is being written. It should be marked busy as it is when a floor is created, so users know to wait. Duplicating an unknown floor should still do nothing, without any busy mark.

duplicateFloor draws a new id and passes the change straight to edit. Creating, by contrast, goes through whileAdding, which publishes addingNewEntity before the write starts. A duplicate is just as much a new entity and needs the same kind of write, but a view that watches the flag learns nothing until the copied floor turns up in the buildings. With a stored floor "f1" and a drawn id "n1", addingNewEntity stays as it was for the whole write today. With the change it becomes true first, and then the same building.duplicateFloor("f1", "n1") is handed to the repository.

I wrap the existing edit in whileAdding rather than setting the flag by hand in duplicateFloor. whileAdding already takes the flag back when the edit fails and passes the error on, so a failed duplicate still reaches the caller and does not leave the state busy. After a success, the state built from the repository's new set clears the flag, and a duplicate always changes that set because it appends a floor. The id is still drawn once, outside the change, so applying the change again to the same building gives the same result.

The case that needs care is an id the repository does not hold. For "gone", handleUpdate writes nothing and publishes nothing, so a flag set beforehand would have nothing to clear it. I therefore check getFloorById first and return quietly, before the state is marked. A building's id also stops at this check, since no floor encloses a building. A room's id would pass, because the repository answers with the enclosing floor, but this function is meant to receive floor ids.

The opening comment mentions only creating as running inside whileAdding, so it has to include duplicating too. A test should pin down three things: the flag is true while a duplicate is being written and false once the copy is there, a failed write resets it and still reports the error, and an unknown id publishes no state at all.

@@ -3,8 +3,8 @@
  * edits on them. Edits do not touch the state's buildings: each goes to the repository, and
  * onUpdate builds a new state when the repository or the group relations change. Changes to floors
  * and rooms go through edit, which hands the repository a function from the old building to the
- * new one. Creating also runs inside whileAdding, which marks the state as busy. Names are checked
- * first, so a bad one fails before the repository is asked to write.
+ * new one. Creating, like duplicating a floor, also runs inside whileAdding, which marks the state
+ * as busy. Names are checked first, so a bad one fails before the repository is asked to write.
  */
 #include "application/light_management/building_structure/overview_cubit/building_structure_overview_cubit.h"
 
@@ -209,9 +209,16 @@
     // Drawn once outside the change, so the change gives the same result for the same building
     // however often it is applied.
     const QString newId = m_uuidService->getId();
-    auto editing = edit(floorId,
-        [floorId, newId](const Building& building) { return building.duplicateFloor(floorId, newId); });
-    co_await std::move(editing);
+    // An unknown floor ends the call quietly, before whileAdding could mark the state as busy:
+    // nothing would be written, so no new state would take the mark back.
+    if (!m_buildings->getFloorById(floorId))
+        co_return;
+    // The copy is a new floor, so the state is busy meanwhile, as in createFloor.
+    auto adding = whileAdding([this, floorId, newId] {
+        return edit(floorId,
+            [floorId, newId](const Building& building) { return building.duplicateFloor(floorId, newId); });
+    });
+    co_await std::move(adding);
 }
 
 // For buildings these are the names in the current state, and currentName is ignored. For other
